When a refused command in the mistakes end-to-end test leaves a row behind, the failure does not say who did it. The test adds four row counts into one number and compares it once, after all the commands have run. Nothing names the command or the table, and a row lost in one table can hide a row gained in another. A failure should point at the command and the table. Rows in libraries and photos should count too, and the program's own album list should be the same after the mistakes as before them.

The `stored` lambda runs one query that adds the counts of `edits`, `edit_snapshots`, user-made `edit_presets` and `albums`, and returns a single `std::int64_t`. The test takes that number as `before`, makes every mistake in `cases`, and compares the number again after the loop. This does detect a stray row in most situations, but it loses the two facts that someone fixing the failure needs first: which command wrote the row, and into which table.

Suppose the four tables start empty and the `snapshot_save` case stores a snapshot before it answers its error. The present check fails with 1 against 0 after the loop. The `SCOPED_TRACE` that holds the command and its arguments lives inside the loop body, so it is gone by then and the message names no command. With counts kept by table name and compared inside the loop, the same fault fails while that trace is active, and the printed maps differ at `edit_snapshots`, 1 against 0.

The sum also has a blind spot. If the four tables hold one row in total, in `edits`, and a refused command removes it while adding a row to `albums`, the sum is 1 both times and the check passes. A `std::map` from table name to count shows `edits` going from 1 to 0 and `albums` from 0 to 1, so the comparison fails. I prefer the map to separate integer comparisons because `EXPECT_EQ` prints a map's keys and values, and one comparison then covers all the tables. It needs only the `<map>` header.

Inside the loop, I compare each count with the one taken after the previous command, not with `before`. If every iteration compared with `before`, one faulty command would make all later cases fail as well, and the reader would have to find the first failure and ignore the rest. With the running value `seen`, only the command after which the counts changed fails inside the loop. The comparison with `before` after the loop stays, so a fault is reported a second time there, and that check can also notice a row that appears shortly after the last answer.

The table list should also include `libraries` and `photos`. The refused `rescan_library` calls are more likely to disturb those two than the edit tables, and the present sum ignores both. I compare counts and not whole rows on purpose. A refused rescan may legitimately record something on a library row, and nothing here establishes that it does not. The cost is that a row changed in place goes unnoticed, as it does today.

The counts come from the test's own `conn`, which is a second connection to the library file. The purpose of the test is that a later command does not trip on a mistake, so it is worth asking the program as well. The test already calls `list_albums` without arguments, so I take its answer before the loop and expect an equal answer afterwards. I compare it with the earlier answer and not with an empty list, because I do not want to assume what a fresh home contains.

Table names cannot be bound as parameters, so the query text is put together from a fixed list of literals in the test. No outside value enters it. `query_i64` borrows a cached statement that is reset on return, so counting after every command should not leave a read open that could get in the program's way. The presets need their own query because of the `is_builtin = 0` condition, which has to stay so that shipped presets are not counted.

The expected error texts and the commands in the table keep their meaning, and the final scan of the existing root still has to return 0. What the test should pin down is that the counts are equal after each refused command, that they equal `before` at the end, and that the album list is unchanged. The comment that says the check happens once after the loop becomes false, so it has to be rewritten. The comment on `stored` must likewise stop saying that it adds the rows up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "db/connection.h"
 #include "support/e2e.h"
@@ -40,14 +41,20 @@
       "INSERT INTO photos (uuid, library_id, path, filename, size_bytes) VALUES ('p', ?1, ?2, 'p.jpg', 1)", here,
       (media.path() / "here" / "p.jpg").string());
   const std::int64_t photo = conn.last_insert_rowid();
-  // Adds up the rows of the four tables the refused commands could have written to. Built-in
-  // presets are left out, so only presets made by a user count.
+  // Counts the rows of each table the refused commands could have written to. The counts are kept
+  // by table name, so a mismatch prints the table, and a row lost in one table cannot hide a row
+  // gained in another. Built-in presets are left out, so only presets made by a user count.
+  using RowCounts = std::map<std::string, std::int64_t>;
   auto stored = [&] {
-    return conn.query_i64(
-        "SELECT (SELECT COUNT(*) FROM edits) + (SELECT COUNT(*) FROM edit_snapshots) + "
-        "(SELECT COUNT(*) FROM edit_presets WHERE is_builtin = 0) + (SELECT COUNT(*) FROM albums)");
+    RowCounts rows;
+    for (const char* table : {"albums", "edit_snapshots", "edits", "libraries", "photos"})
+      rows[table] = conn.query_i64(std::string("SELECT COUNT(*) FROM ") + table);
+    rows["edit_presets"] = conn.query_i64("SELECT COUNT(*) FROM edit_presets WHERE is_builtin = 0");
+    return rows;
   };
-  const std::int64_t before = stored();
+  const RowCounts before = stored();
+  // The same question put to the program itself, which must list the same albums after the mistakes.
+  const json albums_before = app.call("list_albums");
 
   struct Case {
     const char* cmd;
@@ -75,6 +82,9 @@
       {"rescan_library", {{"libraryId", file}},
        "Not found: library root " + (media.path() / "a-file.jpg").string() + " is not reachable"},
   };
+  // The counts after the latest command. Each command is compared with the one before it, so a row
+  // left behind fails the case that left it and not the cases after it.
+  RowCounts seen = before;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
     // `request` returns the reply whether it succeeded or not, so the raw text can be shown if a
@@ -88,9 +98,14 @@
       EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
     else
       EXPECT_EQ(err, c.error);
+    // Checked while the trace above is active, so a failure names the command and its arguments.
+    const RowCounts now = stored();
+    EXPECT_EQ(now, seen) << "the refused command changed the stored rows";
+    seen = now;
   }
-  // Checked once after the loop, so a row left by any of the cases above shows up here.
+  // Checked again after the loop, against the counts from before the first mistake.
   EXPECT_EQ(stored(), before);
+  EXPECT_EQ(app.call("list_albums"), albums_before);
   // A root that is there is scanned as before.
   EXPECT_EQ(app.call("rescan_library", {{"libraryId", here}}), 0);
 }
